The window, report format and printer tests check mostly fixed single situations, so mistakes that appear only after a change can slip through. Cover what happens to a saved window when its monitor is removed, including places with negative coordinates and a primary screen that does not start at 0,0. Check that each report section gets its own eight values back from the stored text. Check that a stored printer name decides whatever index is stored with it, and that a printer which is gone does not stay selected. Program behaviour must not change.

These tests protect settings that outlive the hardware they were saved on: window places, report formats and the printer. What they lack is mostly the step from one state to another. I want the checks to follow a setting across such a change, and I expect only what the headers already promise, so that everything passes with the program as it stands.

The loop over saved windows calls keepOnScreen with the same screens and the same primary for every case. It therefore shows that different windows are treated differently, but never that one window is treated differently once a screen disappears. That is the situation the function exists for: its header speaks of a monitor that was removed. A direct comparison, with the same geometry and two screen lists, says this more clearly than further rows in the table.

For that comparison I take a window of 600 by 400 at top 300 and left 2000. With a second screen from 1280 to 3200 it is fully visible and has to keep its place. With only the 1280 by 800 primary left, its title strip is on no screen, so it moves to left 1280 - 600 = 680. The top stays 300, because 300 + 400 = 700 still fits into 800. I choose a top that fits on purpose, so that the expected result depends on one correction only.

The mirrored case is a screen to the left of the primary. A window at left -1000 is an ordinary visible window while a screen covers -1920 to 0, and it must stay there. An implementation that simply raised negative coordinates to 0 would be wrong here. When that screen is gone, the same window goes to left 0 and keeps its top of 200. Checking both halves with one geometry ties the result to the screen list and not to the sign of the number.

A primary at 0,0 also hides a confusion between its size and its edges, because right() equals width there. ScreenRect carries left and top, and the header says the window is moved onto primary, so an offset primary has to work. With a primary at left 1920 and top 200, a window at left 4000 must end at 1920 + 1280 - 600 = 2600. One far above and to the left must end at top 200 and left 1920. Code that used the bare width would give 680 for the first, which lies on the other screen.

For the formats, the present expectation is 7, 7, 8, 1, 5, 1, 1, which are the dialog's defaults. They are right for a missing section, but they are poor data for testing storage. The two font sizes are equal, and bildzeilen, druckspalten and druckzeilen are all 1. If one of those were stored under another's key, the numbers would look the same. The count of eight keys after writeReportFormat does not reveal this either, since it says nothing about which value each key holds.

So I want a format whose values all differ, and one such format for each entry of kReportFormatSections. The first is 3, 7, 11, 100, 4, 12, 110 with the scaling 0,5, and each later section has every number raised by one. Even the fourth section, with 6, 10, 14, 103, 7, 15, 113, stays within the ranges that the ReportFormat fields document. This matters because a reader that limits values would otherwise make the test depend on something it does not mean to check. Since schriftgroesse2 differs from schriftgroesse, the test also shows that a stored second size wins over the rule that it follows the first.

I write all four sections before reading any of them, so a write that lands in another section shows up. Then I pass ini.text() to IniFile::fromText and read from that second object. This comes closer to what the next program start sees than reading from the object that was just written, and it needs no file on disk. I leave out a check of the key spelling for the less obvious fields, because the round trip pins down the behaviour without fixing names that the headers do not spell out.

Comparing whole formats and whole geometries needs the same field lists again and again. ReportFormat and WindowGeometry declare no equality operator, and adding one for the tests would mean touching the headers. Two small helpers that turn a value into a std::vector<int> are enough, and a failed check still prints all the numbers. The loop over saved windows and the check of the defaults can use them with the same expectations as before. The scaling is a text, so I compare it separately.

In the printer table, the index without a name that must fail is 5, well past the end of the list. The first invalid index is 3 for three installed printers, and a bound that is off by one would accept 3 while still rejecting 5. I add that boundary. I also add two cases where the index beside a name is useless: -1 with Kyocera must give 2, and 7 with Canon_iP must give 0. The header says that the name decides when one is stored, so neither the default marker nor an impossible index may get in first.

For applyPrinter, what matters is the state it leaves behind, because currentPrinter() is what later print jobs use. The test first selects Kyocera from three printers and then applies the same stored choice when only two are left. The returned selection and the shared one must then both be the default, with index -1 and an empty name. If only the return value fell back, printing would go on addressing a printer that no longer exists.

The same test counts messages. Selecting an installed printer shows none, losing it shows one, and choosing the system default afterwards must not add another, because -1 without a name is a valid choice and not a failure. At the end I reset currentPrinter(), as the neighbouring test does, so that the shared selection does not reach later tests. I do not repeat the message text here, since this test is about when a message appears.

@@ -8,6 +8,15 @@
 
 namespace orv {
 namespace {
+
+// Width, height, top and left, in the order of the WindowGeometry fields.
+std::vector<int> placement(const WindowGeometry& g) { return {g.width, g.height, g.top, g.left}; }
+
+// The seven whole numbers of a format, in the order of the ReportFormat fields.
+std::vector<int> numbers(const ReportFormat& f) {
+    return {f.schriftgroesse, f.schriftgroesse2, f.bildspalten, f.bildzeilen, f.druckgroesse, f.druckspalten,
+            f.druckzeilen};
+}
 
 // The factor is 1 when the screen is at least 1024 by 768 and width/1024 otherwise. So 800x600
 // gives 0.78125, while 1280x700, too low despite its width, gives 1.25.
@@ -43,11 +52,30 @@
         {{2000, 1500, -50, 3500}, {1280, 800, 0, 0}},        // too large as well: shrunk
     };
     for (const auto& c : cases) {
-        WindowGeometry g = keepOnScreen(c.saved, screens, primary);
-        EXPECT_EQ((std::vector<int>{g.width, g.height, g.top, g.left}),
-                  (std::vector<int>{c.expected.width, c.expected.height, c.expected.top, c.expected.left}))
+        EXPECT_EQ(placement(keepOnScreen(c.saved, screens, primary)), placement(c.expected))
             << c.saved.left << "," << c.saved.top;
     }
+}
+
+// The same window with its screen and after that screen is gone. A negative left is a place like
+// any other while a screen covers it.
+TEST(ScreenFit, AWindowMovesOnceItsScreenIsGone) {
+    const ScreenRect primary{0, 0, 1280, 800}, right{1280, 0, 1920, 1080}, left{-1920, 0, 1920, 1080};
+    const WindowGeometry onRight{600, 400, 300, 2000}, onLeft{600, 400, 200, -1000};
+    EXPECT_EQ(placement(keepOnScreen(onRight, {primary, right}, primary)), placement(onRight));
+    EXPECT_EQ(placement(keepOnScreen(onRight, {primary}, primary)), (std::vector<int>{600, 400, 300, 680}));
+    EXPECT_EQ(placement(keepOnScreen(onLeft, {primary, left}, primary)), placement(onLeft));
+    EXPECT_EQ(placement(keepOnScreen(onLeft, {primary}, primary)), (std::vector<int>{600, 400, 200, 0}));
+}
+
+// The limits are the primary's edges, not its size: 1920 + 1280 - 600 = 2600 on the right.
+TEST(ScreenFit, APrimaryAwayFromTheOriginKeepsItsOwnEdges) {
+    const ScreenRect primary{1920, 200, 1280, 800};
+    const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, primary};
+    EXPECT_EQ(placement(keepOnScreen({600, 400, 300, 4000}, screens, primary)),
+              (std::vector<int>{600, 400, 300, 2600}));
+    EXPECT_EQ(placement(keepOnScreen({600, 400, -3000, -3000}, screens, primary)),
+              (std::vector<int>{600, 400, 200, 1920}));
 }
 
 // Keys missing from a section take the dialog's defaults, and schriftgroesse2 follows
@@ -59,13 +87,32 @@
     ReportFormat f = readReportFormat(ini, "Monatsbericht");
     EXPECT_EQ(f.schriftgroesse2, 9);  // follows Schriftgroesse
     f = readReportFormat(ini, "Statistik");
-    EXPECT_EQ((std::vector<int>{f.schriftgroesse, f.schriftgroesse2, f.bildspalten, f.bildzeilen, f.druckgroesse,
-                                f.druckspalten, f.druckzeilen}),
-              (std::vector<int>{7, 7, 8, 1, 5, 1, 1}));
+    EXPECT_EQ(numbers(f), (std::vector<int>{7, 7, 8, 1, 5, 1, 1}));
     EXPECT_EQ(f.skalierung, "1,0");
     writeReportFormat(ini, "Statistik", f);
     EXPECT_EQ(ini.keys("Statistik").size(), 8u);
     EXPECT_EQ(ini.readString("Statistik", "Skalierung", ""), "1,0");
+}
+
+// The values differ within a format and each field differs from section to section, so a mixed-up
+// key or section shows. They are read from the stored text, as at the next start.
+TEST(ReportFormats, EachSectionGetsItsOwnValuesBack) {
+    const auto sample = [](int i) {
+        return ReportFormat{3 + i, 7 + i, 11 + i, 100 + i, 4 + i, 12 + i, 110 + i, std::to_string(i) + ",5"};
+    };
+    IniFile ini;
+    int n = 0;
+    for (const char* section : kReportFormatSections) {
+        writeReportFormat(ini, section, sample(n++));
+    }
+    const IniFile stored = IniFile::fromText(ini.text());
+    n = 0;
+    for (const char* section : kReportFormatSections) {
+        const ReportFormat expected = sample(n++);
+        const ReportFormat f = readReportFormat(stored, section);
+        EXPECT_EQ(numbers(f), numbers(expected)) << section;
+        EXPECT_EQ(f.skalierung, expected.skalierung) << section;
+    }
 }
 
 // Scaling is read with point or comma; text with anything after the number, an empty text, or a
@@ -93,6 +140,9 @@
         {-1, "", -1},            // the system's default
         {1, "Brother", std::nullopt},  // gone
         {5, "", std::nullopt},   // index beyond the list
+        {3, "", std::nullopt},   // the first one beyond: three printers are 0 to 2
+        {-1, "Kyocera", 2},      // a name wins over the default's index
+        {7, "Canon_iP", 0},      // and over an impossible one
     };
     for (const auto& c : cases) {
         auto r = resolvePrinter(now, c.index, c.name);
@@ -112,6 +162,26 @@
     currentPrinter() = {};
 }
 
+// A printer that is gone does not stay selected: the shared choice returns to the system default,
+// too. Only the failure shows a message.
+TEST(PrinterChoice, ARemovedPrinterDoesNotStaySelected) {
+    const std::vector<std::string> before{"Canon_iP", "HP_LaserJet", "Kyocera"};
+    const std::vector<std::string> after{"Canon_iP", "HP_LaserJet"};
+    ScriptedPrompter p;
+    EXPECT_EQ(applyPrinter(before, 2, "Kyocera", p).index, 2);
+    EXPECT_EQ(currentPrinter().index, 2);
+    EXPECT_TRUE(p.messages().empty());
+    const PrinterSelection fallback = applyPrinter(after, 2, "Kyocera", p);
+    EXPECT_EQ(fallback.index, -1);
+    EXPECT_EQ(fallback.name, "");
+    EXPECT_EQ(currentPrinter().index, -1);
+    EXPECT_EQ(currentPrinter().name, "");
+    EXPECT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(applyPrinter(after, -1, "", p).index, -1);  // the default chosen on purpose
+    EXPECT_EQ(p.messages().size(), 1u);
+    currentPrinter() = {};
+}
+
 // Fax and FAX count anywhere in the name; the lower-case fax does not.
 TEST(PrinterChoice, FaxTestIsCaseSensitive) {
     EXPECT_TRUE(isFaxPrinter("Büro-Fax"));
